The vertical range tests compare only some of the four results of most queries. The floor under a body out of the sprite's reach is never looked at, nor is the ceiling of a body above the sprite, so a wrong height or hit code there passes unnoticed. We want each vertical range query in the collision tests to check both heights and both hits. Please also cover a neighbour with a lower ceiling, a neighbour whose planes lie farther away than the room's own, a flat sprite seen from below, and sprites that the clip mask excludes.

`verticalrange` answers four questions at once: the ceiling height, what that ceiling belongs to, the floor height, and what that floor belongs to. The present tests call it eight times, but only two of those calls have all four outputs compared. These are the first query under the hovering sprite and the query with sector -1. The other six look at one or two values and say nothing about the rest.

The gaps are easy to name. For the body at x 300, the tests check the ceiling and its hit but never the floor. For the body at z -20000, they check the floor and its hit but never the ceiling. For the one at `FIXTUREROOM - 200`, they check only `floorz`, so a floor at the right height credited to the wrong sector would pass.

There is a second, quieter weakness. Each test declares the four output variables once, without initial values, and reuses them for query after query. If the function stopped writing one output, that variable would still hold the previous answer. Where two queries in a row share a value, a comparison could then succeed on a leftover.

The cause of both is the shape of the call. Ten arguments and four separate comparisons per query invite the author to check just the value that the case is about. I want the complete check to be the shortest thing to write, so I put the four results in a small `Range` struct and let one function, `expectrange`, make the call and compare them all.

The alternative is to add the missing `EXPECT_EQ` lines after each existing call. That closes today's gaps, but it keeps the shared variables and makes the tests considerably longer, and the next query someone adds can be partial again. Parametrised tests are another option, but the queries depend on differently built maps, and one tuple per query would have to carry a map as well.

`expectrange` fills its local `Range` with 1 before the call. None of the expected heights or hits is 1, so an output that the function leaves alone fails its comparison. The variables are local to each check, so nothing carries over from one query to the next either.

Moving the comparisons into a function has a cost: a failure reports a line inside `expectrange`, not the line of the query. A `SCOPED_TRACE` with the coordinates and the sector makes up for that. A failure then names the point that was asked about, which is what one needs to find the case.

Several queries have the same answer, namely the planes of room 0: `FIXTURECEILING` and `FIXTUREFLOOR`, both with hit `HIT_SECTOR + 0`. I give that answer a name, `ROOMPLANES`. It states the intent of the out-of-reach cases better than four repeated values, because those cases claim precisely that nothing but the room itself counts.

Take the query at (1536, 1024, -20000) as an example. The sprite's bottom is at -10000 and its height is 32 * 64 * 4, which is 8192, so its top is at -18192. Under the present lines, the floor of -18192 with the sprite's hit is all that gets compared. With the new check, the ceiling must also be -16384 with hit 0x4000, so a range that wrongly took the sprite's own underside as a ceiling would be caught.

The step case needs some thought. With `steprooms(256, FIXTURECEILING, false)` both rooms most likely have their ceiling at the same height, and the interface does not say which sector is credited on a tie. I do not want to pin that down by accident. I therefore give the neighbour a ceiling at `FIXTURECEILING + 1000`, which is -15384. At `FIXTUREROOM - 100` the portal is 100 units away, within the body radius of 128, so both planes come from sector 1: ceiling -15384 and floor -256. The two floor comparisons made there today stay as strict as they are.

At `FIXTUREROOM - 200` the portal is beyond that radius, so the answer must be `ROOMPLANES`. Today that query would accept any ceiling at all. A second map then covers the opposite situation, with the neighbour's floor 512 lower and its ceiling 1000 higher. The portal is within reach again, yet the lowest ceiling and the highest floor are still those of room 0. This catches code that simply takes the last sector it looks at.

Flat sprites get a test of their own, since they have little to do with steps between rooms. The present check sees the sprite at -3000 only from above, as a floor for a body at -6000. I add a body at -1000, for which the same sprite is the ceiling, while the floor is the room's at 0. The query 1000 units to the side keeps its place and now has to return all of `ROOMPLANES`.

The clip mask is the remaining gap, as every present query passes `MOVEMASK`. The interface says that a sprite counts when its flags meet the high half of the mask. Two cases pin that down at the spot where the blocking sprite at -10000 would otherwise be the ceiling. One passes only the low half of `MOVEMASK`, the other clears the sprite's flags and passes the whole mask. Both must give `ROOMPLANES`. For this, `expectrange` takes the mask as a last argument that defaults to `MOVEMASK`.

All the expected values come from the heights of the fixtures and from the stated behaviour of `verticalrange`, and the function itself is not touched. One assumption is worth confirming on the first run: that room 0 of `steprooms` has its ceiling at `FIXTURECEILING`, as the single-room map does. The present comparisons all survive inside the combined ones. The one visible difference in the test list is that the combined step and flat-sprite test becomes two tests with new names, next to a new one for the mask.

@@ -37,6 +37,28 @@
 }
 
 int32_t wallcode(int wall) { return static_cast<int16_t>(HIT_WALL + wall); }
+
+// The four results of one verticalrange call.
+struct Range {
+    int32_t ceilingz, ceilinghit, floorz, floorhit;
+};
+
+// The answer where nothing but room 0 itself counts.
+constexpr Range ROOMPLANES{FIXTURECEILING, HIT_SECTOR + 0, FIXTUREFLOOR, HIT_SECTOR + 0};
+
+// Checks all four results at a point. They start at 1, which no case expects, so that a result
+// the call leaves unwritten fails.
+void expectrange(int32_t x, int32_t y, int32_t z, int sector, const Range &expected,
+                 uint32_t clipmask = MOVEMASK) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z << " in sector " << sector);
+    Range found{1, 1, 1, 1};
+    verticalrange(x, y, z, sector, found.ceilingz, found.ceilinghit, found.floorz, found.floorhit,
+                  BODY, clipmask);
+    EXPECT_EQ(found.ceilingz, expected.ceilingz);
+    EXPECT_EQ(found.ceilinghit, expected.ceilinghit);
+    EXPECT_EQ(found.floorz, expected.floorz);
+    EXPECT_EQ(found.floorhit, expected.floorhit);
+}
 
 TEST_F(Collision, BoxTestTellsApartFrontBackAndMiss) {
     // A wall along +x has its front side at larger y.
@@ -260,48 +282,49 @@
     plan.sprites[0].flags = SPRITE_BLOCKING;
     plan.sprites[0].z = -10000;
     loadplan(plan);
-    int32_t ceilingz, ceilinghit, floorz, floorhit;
-    verticalrange(1536 + 100, 1024, -4000, 0, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(ceilingz, -10000);
-    EXPECT_EQ(ceilinghit, HIT_SPRITE + 0);
-    EXPECT_EQ(floorz, FIXTUREFLOOR);
-    EXPECT_EQ(floorhit, HIT_SECTOR + 0);
+    expectrange(1536 + 100, 1024, -4000, 0,
+                {-10000, HIT_SPRITE + 0, FIXTUREFLOOR, HIT_SECTOR + 0});
     // Standing above it, the sprite's top is the floor.
-    verticalrange(1536, 1024, -20000, 0, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(floorz, -10000 - 32 * 64 * 4);
-    EXPECT_EQ(floorhit, HIT_SPRITE + 0);
+    expectrange(1536, 1024, -20000, 0,
+                {FIXTURECEILING, HIT_SECTOR + 0, -10000 - 32 * 64 * 4, HIT_SPRITE + 0});
     // Out of its reach the room's own planes count.
-    verticalrange(300, 1024, -4000, 0, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(ceilingz, FIXTURECEILING);
-    EXPECT_EQ(ceilinghit, HIT_SECTOR + 0);
-}
-
-TEST_F(Collision, VerticalRangeTakesANearbyHigherFloorAndFlatSprites) {
-    loadplan(steprooms(256, FIXTURECEILING, false));
-    int32_t ceilingz, ceilinghit, floorz, floorhit;
-    verticalrange(FIXTUREROOM - 100, 1024, FIXTUREEYE, 0, ceilingz, ceilinghit, floorz, floorhit,
-                  BODY, MOVEMASK);
-    EXPECT_EQ(floorz, FIXTUREFLOOR - 256);
-    EXPECT_EQ(floorhit, HIT_SECTOR + 1);
-    verticalrange(FIXTUREROOM - 200, 1024, FIXTUREEYE, 0, ceilingz, ceilinghit, floorz, floorhit,
-                  BODY, MOVEMASK);
-    EXPECT_EQ(floorz, FIXTUREFLOOR);
-    verticalrange(100, 100, FIXTUREEYE, -1, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(ceilingz, INT32_MIN);
-    EXPECT_EQ(floorz, INT32_MAX);
-    EXPECT_EQ(ceilinghit, -1);
-    EXPECT_EQ(floorhit, -1);
-
+    expectrange(300, 1024, -4000, 0, ROOMPLANES);
+}
+
+TEST_F(Collision, VerticalRangeSkipsSpritesOutsideTheMask) {
+    MapPlan plan = fixtureoneroomplan();
+    plan.sprites[0].flags = SPRITE_BLOCKING;
+    plan.sprites[0].z = -10000;
+    loadplan(plan);
+    // Sprites answer to the mask's high half, which is empty here.
+    expectrange(1536, 1024, -4000, 0, ROOMPLANES, MOVEMASK & 0xFFFF);
+    // With the whole mask, a sprite without the blocking flag still does not count.
+    plan.sprites[0].flags = 0;
+    loadplan(plan);
+    expectrange(1536, 1024, -4000, 0, ROOMPLANES);
+}
+
+TEST_F(Collision, VerticalRangeTakesTheNearestPlanesInReach) {
+    loadplan(steprooms(256, FIXTURECEILING + 1000, false));
+    expectrange(FIXTUREROOM - 100, 1024, FIXTUREEYE, 0,
+                {FIXTURECEILING + 1000, HIT_SECTOR + 1, FIXTUREFLOOR - 256, HIT_SECTOR + 1});
+    expectrange(FIXTUREROOM - 200, 1024, FIXTUREEYE, 0, ROOMPLANES);
+    expectrange(100, 100, FIXTUREEYE, -1, {INT32_MIN, -1, INT32_MAX, -1});
+    // A neighbour in reach changes nothing while its planes lie farther than the room's own.
+    loadplan(steprooms(-512, FIXTURECEILING - 1000, false));
+    expectrange(FIXTUREROOM - 100, 1024, FIXTUREEYE, 0, ROOMPLANES);
+}
+
+TEST_F(Collision, VerticalRangeTakesAFlatSpriteFromAboveAndBelow) {
     // A flat sprite under the body is a floor at its height.
     MapPlan plan = fixtureoneroomplan();
     plan.sprites[0].flags = SPRITE_BLOCKING | SPRITE_KIND_FLOOR;
     plan.sprites[0].z = -3000;
     loadplan(plan);
-    verticalrange(1536, 1024, -6000, 0, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(floorz, -3000);
-    EXPECT_EQ(floorhit, HIT_SPRITE + 0);
-    verticalrange(1536 + 1000, 1024, -6000, 0, ceilingz, ceilinghit, floorz, floorhit, BODY, MOVEMASK);
-    EXPECT_EQ(floorz, FIXTUREFLOOR);
+    expectrange(1536, 1024, -6000, 0, {FIXTURECEILING, HIT_SECTOR + 0, -3000, HIT_SPRITE + 0});
+    // Over the body it is a ceiling at the same height.
+    expectrange(1536, 1024, -1000, 0, {-3000, HIT_SPRITE + 0, FIXTUREFLOOR, HIT_SECTOR + 0});
+    expectrange(1536 + 1000, 1024, -6000, 0, ROOMPLANES);
 }
 
 }  // namespace
